`DrawOrder::update` is hard to follow. The decision whether the base transform and the view are unchanged since the last call is buried in a long run of member-by-member comparisons, and the memory prefetching repeats itself in both update passes, with one statement per array for changed nodes. A reader has to check every member and every bound to see what is meant, and a slip there would go unnoticed. Make `update` state its intent plainly, without the repetition. What it computes, when it takes the full pass and what it prefetches must stay the same.

`update` has to know whether the base transform and the view are the ones it used last time. Today it answers that inline. `sameBase` compares the six members of `base` with those of `base_`, and `sameView` compares four numbers of the view's `origin` and `size` inside a conditional expression that also handles a missing view. The logic is correct, but a reader must tick off ten comparisons before reaching the simple question behind them. If one member were left out, `update` could treat a changed base or view as unchanged, and nothing in the code would make that stand out.

The prefetching has the same problem in another form. The full pass fetches `entries_[i + kAhead].node` if that index is below `n`, and the pass over changed nodes does the same with `told_[k + kAhead].node` and `count`. These are one rule written for two vectors. The second pass then issues five `__builtin_prefetch` calls that differ only in the array name. This bookkeeping takes up more room than the work it accompanies.

I want small helpers in the anonymous namespace, next to `kAhead`. Two overloads of `same` compare transforms and boxes, `fetchNode` holds the look-ahead rule with its bound, and `fetchPlace` fetches one index from any number of arrays. `Vec2` and `Size` already define `operator==` as an exact comparison of their members, so the box overload only needs to compare `origin` and `size`. `Affine` has no such operator, so its overload still lists the six members, but it does so in one place whose only job is that list.

Adding `operator==` to `Affine` and `Rect` themselves would also work. However, those are shared value types, and widening their interface to tidy one function is a larger decision than this needs. I also leave the two passes separate. They differ in what they read, in how they compute and in the second prefetch, so merging them would replace a little repetition with conditions inside a loop.

`fetchNode` has to be a template because the two vectors hold different structs, which share only the `node` member. The struct behind `told_` is private to `DrawOrder`, but template argument deduction does not need to name it, so a free function can accept the vector. `fetchPlace` takes a parameter pack and a fold expression. That requires C++17, which the engine's headers already rely on through `std::any` and `std::optional`.

The comparisons must stay exact. With `base_.tx` at 10 and an incoming `base.tx` of 10, and the other members equal, `sameBase` is true both today and with `same`; with an incoming 10.5 it is false both ways. A view of 320 by 240 at the origin against a stored 320 by 240 gives true for `sameView` when `hasView_` is set, and a width of 321 gives false. A null `view` still reduces to `!hasView_`, and `*view` is only dereferenced when the pointer is set. A NaN member still compares unequal to itself, so it never counts as unchanged.

The prefetch bound moves from `n` and `count` to the size of the vector passed in. For `entries_` this is the same number, since `n` is `entries_.size()`. With 20 entries, index 3 fetches entry 19 and index 4 fetches nothing, as today. For `told_` the equality depends on `count` being its size and on nothing being appended during the loop. That is probably so, because the loop walks `told_` by `count`, but I should confirm it. The half-distance condition stays in the loop: with 10 changed nodes, only `k` values 0 and 1 reach the array prefetch.

No header needs to change, and the signature of `update` stays as it is. Prefetches are hints and cannot be observed in results, so tests should pin down the decision instead. A second `update` with equal base and view and no node changed should leave `reread()` at 0. Changing a single member of the base or the view, or switching between a view and none, should make `reread()` equal `size()`.

@@ -9,6 +9,26 @@
 // How many places ahead a node's data is fetched: enough to overlap the
 // memory latency of nodes scattered over the heap.
 constexpr size_t kAhead = 16;
+
+// Fetches the node of the item kAhead places after i, when there is one.
+template <typename Item>
+void fetchNode(const std::vector<Item>& items, size_t i) {
+    if (i + kAhead < items.size()) __builtin_prefetch(items[i + kAhead].node);
+}
+
+// Fetches what each of the arrays holds at a place.
+template <typename... Items>
+void fetchPlace(size_t place, const std::vector<Items>&... arrays) {
+    (__builtin_prefetch(&arrays[place]), ...);
+}
+
+// Whether two transforms hold exactly the same numbers.
+bool same(const Affine& p, const Affine& q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+// Whether two boxes hold exactly the same numbers.
+bool same(const Rect& p, const Rect& q) { return p.origin == q.origin && p.size == q.size; }
 
 // Whether the box (0, 0, w, h) of a node's space, taken to the world, meets
 // the view: the axis-aligned box around it from its centre and half extents.
@@ -124,11 +144,8 @@
 void DrawOrder::update(Node& root, const Affine& base, const Rect* view) {
     flatten(root);
     const size_t n = entries_.size();
-    const bool sameBase = base.a == base_.a && base.b == base_.b && base.c == base_.c && base.d == base_.d &&
-                          base.tx == base_.tx && base.ty == base_.ty;
-    const bool sameView = view ? hasView_ && view->origin.x == view_.origin.x && view->origin.y == view_.origin.y &&
-                                     view->size.width == view_.size.width && view->size.height == view_.size.height
-                               : !hasView_;
+    const bool sameBase = same(base, base_);
+    const bool sameView = view ? hasView_ && same(*view, view_) : !hasView_;
     base_ = base;
     hasView_ = view != nullptr;
     if (view) view_ = *view;
@@ -138,7 +155,7 @@
     if (!computed_ || !sameBase || !sameView || count > n / 8) {
         // Every node read, fetched ahead: they lie scattered over the heap.
         for (size_t i = 0; i < n; ++i) {
-            if (i + kAhead < n) __builtin_prefetch(entries_[i + kAhead].node);
+            fetchNode(entries_, i);
             read(i);
         }
         told_.clear();
@@ -151,15 +168,11 @@
     // parent changed too, later in the list, computes the child again.
     reread_ = count;
     for (size_t k = 0; k < count; ++k) {
-        if (k + kAhead < count) __builtin_prefetch(told_[k + kAhead].node);
+        fetchNode(told_, k);
         if (k + kAhead / 2 < count) {
             // Its places in the arrays, as scattered as the nodes.
             const auto j = static_cast<size_t>(told_[k + kAhead / 2].place);
-            __builtin_prefetch(&entries_[j]);
-            __builtin_prefetch(&local_[j]);
-            __builtin_prefetch(&world_[j]);
-            __builtin_prefetch(&opacity_[j]);
-            __builtin_prefetch(&shown_[j]);
+            fetchPlace(j, entries_, local_, world_, opacity_, shown_);
         }
         const auto i = static_cast<size_t>(told_[k].place);
         read(i);
